WriteSamples builds a second, interleaved copy of the whole block before it writes, so a host that hands over a very large block needs the same amount of memory again, up to almost 2 GiB. Large blocks should be written with a small working buffer whose size does not grow with the block. The audio in the file, the blocks that are refused and the results they get should stay as they are. If a write fails partway through a large block, the audio already written from that block may stay in the file, and the failure is reported as today.

WriteSamples currently measures the block, allocates `bytes` bytes with `make_unique_for_overwrite`, lets JoinChannels interleave every channel into that buffer, and passes the whole buffer to a single `WriteSampleBytes` call. The buffer is therefore always exactly as large as the block. The only upper bound is `kLargestBlock`, the largest int32, so one call can ask for nearly 2 GiB on top of the host's own channel buffers.

Nothing in the job needs that much memory. The writer appends what it is given, and its interface only asks for whole frames, because an unfinished frame at the end of a call is not written. Interleaving one frame does not depend on any other frame either. The block can therefore be cut at any frame boundary, and the same buffer can be reused for each piece.

I set the piece size to 16 MiB, as `kPieceBytes`. That is large enough that ordinary blocks still go out in one call, as they do today, and small enough that the allocation no longer matters. Making it a setting would touch the stored settings text, which has nothing to do with memory use, so a constant beside `kLargestBlock` is enough.

Another option would be to use the pieces to lift the block limit as well, since each call to the writer now stays small. I leave the limit alone. The interface documents that a block above 2147483647 bytes is refused without a text, and hosts may depend on that result. What changes is the comment on `kLargestBlock`. It explains the limit by the int parameter of a single write, while it now describes the largest block a host may hand over. The limit still protects the cast to int, because a piece is never larger than its block. The comment on MeasureBlock also speaks of a single write, so it needs the same correction.

The number of frames in a piece is `kPieceBytes` divided by the bytes per frame, rounded down. Stereo at 4 bytes per sample has 8 bytes per frame, which gives 2097152 frames per piece. Stereo at 3 bytes per sample has 6 bytes per frame, which gives 2796202 frames and leaves 4 bytes of the 16 MiB unused. A single frame could in principle be wider than 16 MiB, and the division would then give 0 and the loop would never advance. CountPieceFrames therefore returns at least 1.

The division also affects where the width check belongs. JoinChannels currently checks the width inside its channel loop, after the buffer has been allocated. A width of 0 makes the frame size 0, which would now be a division by zero before JoinChannels even runs. I move the check into WriteSamples, directly after the bad-argument check and before the division. The order of the two refusals is unchanged: a block that fails MeasureBlock still gets `kTarvoResultBadArgument`, and only then can a bad width give `kTarvoResultUnsupportedFormat`. JoinChannels has nothing left to refuse and can return void.

The most delicate point is the channel buffers. The comment on JoinChannels says that a host may hand out the same memory for each channel. It would be tempting to fetch all the pointers once and step through them for every piece, but with such a host all of them would point at the last channel's samples. JoinChannels must keep calling `GetChannelBuffer` immediately before it interleaves that channel, and it must do so again for every piece. A host then sees several requests per channel for a large block, and one request per channel for a block that fits a single piece.

Within each channel the piece starts at the number of frames already written times the width of one sample, not times the frame size, because the host's buffers are planar. For the second piece of 4-byte stereo that offset is 2097152 times 4, or 8388608 bytes, in each channel. InterleaveChannel takes an `InterleavedFrames` value with channel count, sample width, frame count and destination. I pass that value through JoinChannels unchanged instead of repeating its four fields as separate parameters.

As an example, take 5000000 frames of 4-byte stereo starting at sample 0. The present code allocates 40000000 bytes and makes one write of 40000000 bytes at position 0. The new code allocates 16777216 bytes and makes three writes. The first two carry 16777216 bytes each at positions 0 and 16777216, and the last carries the remaining 805696 frames, 6445568 bytes, at position 33554432. The three sizes add up to 40000000, and the frames arrive in the same order.

A small block behaves as before. For 1024 frames of the same format starting at sample 1024, the buffer is 8192 bytes, because it is sized as the smaller of the block and a full piece. There is one write of 8192 bytes at position 8192, which is what the present code does.

An empty block needs some care. With 0 frames and a valid width, the present code still calls `WriteSampleBytes` once with 0 bytes and returns whatever follows from that. A plain while loop would skip the call, and a failure that the writer reports for it would disappear. A do-while loop keeps the one empty write. In that case JoinChannels adds an offset of 0 to a pointer that may be null, which is well defined, and InterleaveChannel accepts null with 0 frames.

The position passed to the writer is computed in unsigned arithmetic, so that it may wrap. I keep that and add the frames already written to the start sample inside the unsigned expression, so a start near the end of the int64 range cannot overflow a signed addition. The writer does not use the position, but each piece should still carry the correct one.

Failure is the one place where a caller can notice a difference beyond memory use and the repeated buffer requests. If the writer refuses a piece, WriteSamples stops and reports that failure with `kWriteSamplesEncoder`, exactly once. The earlier pieces are already in the file by then and cannot be taken back through this writer. Trying the remaining pieces would leave a hole in the middle of the block, so stopping is the better choice. The session can still continue with the next block, as the interface promises.

Tests should cover a block just above one piece, with distinct samples on both sides of the boundary, and compare the written frames with the interleaved input. A second case should use a fake host that refills one shared buffer on each `GetChannelBuffer` call, since that would catch cached pointers. I would also pin down the single write for an empty block, `kTarvoResultUnsupportedFormat` without any write for a width of 0, and a failure in the second piece that ends the call with one report and no third write.

@@ -1,4 +1,5 @@
-// The write session of TarvoATInterface: from the host's planar blocks to the writer's frames.
+// The write session of TarvoATInterface: from the host's planar blocks to the writer's frames,
+// piece by piece.
 #include "Tarvo_PlugIns/TarvoAT/private/TarvoATInterface.h"
 
 #include "Tarvo_PlugIns/Common/SDKGlue/TarvoSDKGlueUtilities.h"
@@ -11,6 +12,7 @@
 #include <kelpcore/utility/ReplaceInString.h>
 #include <kelpcore/utility/StringConversion.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -30,8 +32,12 @@
 constexpr char kFinishWriteGeneralError[] =
     "$$$/TarvoPlugIns/TarvoAT/FinishWriteGeneralError=Error closing the file.";
 
-// WriteSampleBytes takes its byte count as an int, so a block may be no larger than the largest
-// int32.
+// A block goes to the writer in pieces of whole frames, so that the buffer does not grow with the
+// block. Only a single frame that is wider than this makes a larger piece.
+constexpr std::int64_t kPieceBytes = std::int64_t{1} << 24;  // 16 MiB
+
+// The largest block that a host may hand over. A piece is never larger than its block, so its size
+// always fits the int in which WriteSampleBytes takes the byte count.
 constexpr std::int64_t kLargestBlock = std::numeric_limits<std::int32_t>::max();  // bytes
 constexpr unsigned int kWidestSample = 4;                                         // bytes
 
@@ -47,7 +53,7 @@
                                inSettings.GetBitrate(), inSettings.GetVBRQuality());
 }
 
-// Bytes of a block; false for one that is too large for a single write.
+// Bytes of a block; false for a negative frame count and for a block above kLargestBlock.
 bool MeasureBlock(std::int64_t inFrames, std::int64_t inFrameBytes, std::int64_t& outBytes)
 {
     // Negative frame counts, products that overflow, and blocks above kLargestBlock all fail; 2^20
@@ -56,24 +62,28 @@
            outBytes <= kLargestBlock;
 }
 
-// Joins the channels one after the other, since a host may hand out the same memory for each of
-// them. False as soon as the session turns out to have a width that no host delivers.
-bool JoinChannels(const ATWriter& inWriter, const TarvoWriteSamplesInterface& inBlock,
-                  std::size_t inFrames, char* outBytes)
+// Frames of a full piece, at least one. inFrameBytes has to be above 0.
+std::int64_t CountPieceFrames(std::int64_t inFrameBytes)
 {
-    // The channel count comes from the writer, not from the block.
-    const auto channels = static_cast<std::size_t>(inWriter.GetChannelsPerFrame());
-    for (std::size_t channel = 0; channel < channels; ++channel)
+    // Frames of 8 bytes go 2097152 to a piece. Frames of 6 bytes go 2796202 to a piece, which
+    // leaves 4 bytes of kPieceBytes unused.
+    return std::max<std::int64_t>(kPieceBytes / inFrameBytes, 1);
+}
+
+// Fills one piece with the block's frames from inFirstFrame on. Joins the channels one after the
+// other, since a host may hand out the same memory for each of them.
+void JoinChannels(const TarvoWriteSamplesInterface& inBlock, std::int64_t inFirstFrame,
+                  const InterleavedFrames& outPiece)
+{
+    // Bytes of each channel that belong to earlier pieces.
+    const std::size_t skipped = static_cast<std::size_t>(inFirstFrame) * outPiece.mBytesPerSample;
+    for (std::size_t channel = 0; channel < outPiece.mChannelCount; ++channel)
     {
+        // The buffer is asked for again in every piece, as shared memory holds another channel by
+        // then.
         const char* const samples = inBlock.GetChannelBuffer(static_cast<std::int64_t>(channel));
-        const unsigned int width = inWriter.GetNumWriteBytesPerFrame();
-        // The width is checked before the first channel is written, so a session with a bad width
-        // writes nothing into the block.
-        if (width == 0 || width > kWidestSample)
-            return false;
-        InterleaveChannel(channel, samples, {channels, width, inFrames, outBytes});
+        InterleaveChannel(channel, samples + skipped, outPiece);
     }
-    return true;
 }
 
 }  // namespace
@@ -122,21 +132,38 @@
     if (channels < 1 || !MeasureBlock(frames, frameBytes, bytes))
         return kTarvoResultBadArgument;
 
-    // The buffer is left uninitialised; JoinChannels fills it.
-    const auto block = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(bytes));
-    if (!JoinChannels(inWriter, inBlock, static_cast<std::size_t>(frames), block.get()))
+    // A width that no host delivers is refused before the first piece, so nothing of the block is
+    // written. Behind this check a frame has at least one byte.
+    if (width == 0 || width > kWidestSample)
         return kTarvoResultUnsupportedFormat;
 
-    ExtendedErrorInfo info;
-    // The writer appends wherever the block says it belongs, so a position may wrap.
-    const auto position =
-        static_cast<std::int64_t>(static_cast<std::uint64_t>(inBlock.GetStartSample()) *
-                                  static_cast<std::uint64_t>(frameBytes));
-    // The byte offset is the start sample times the frame size, so start sample 1024 at 8 bytes
-    // per frame lands at 8192. The cast to int holds because MeasureBlock capped the size at the
-    // largest int32.
-    if (!inWriter.WriteSampleBytes(position, static_cast<int>(bytes), block.get(), info))
-        return ReportFailure(kWriteSamplesEncoder, info);
+    const std::int64_t pieceFrames = CountPieceFrames(frameBytes);
+    // The buffer is left uninitialised; JoinChannels fills what each piece needs of it.
+    const auto piece = std::make_unique_for_overwrite<char[]>(
+        static_cast<std::size_t>(std::min(bytes, pieceFrames * frameBytes)));
+    const std::int64_t start = inBlock.GetStartSample();
+    std::int64_t done = 0;  // frames of the block that the writer has taken
+    // A block of 0 frames still makes one write, of 0 bytes.
+    do
+    {
+        const std::int64_t count = std::min(frames - done, pieceFrames);
+        JoinChannels(inBlock, done,
+                     {static_cast<std::size_t>(channels), static_cast<std::size_t>(width),
+                      static_cast<std::size_t>(count), piece.get()});
+        // The byte offset is the piece's first sample times the frame size, so sample 1024 at 8
+        // bytes per frame lands at 8192. The writer appends wherever the block says it belongs, so
+        // a position may wrap.
+        const auto position = static_cast<std::int64_t>(
+            (static_cast<std::uint64_t>(start) + static_cast<std::uint64_t>(done)) *
+            static_cast<std::uint64_t>(frameBytes));
+        // The cast to int holds because MeasureBlock capped the whole block at the largest int32.
+        const int pieceBytes = static_cast<int>(count * frameBytes);
+        ExtendedErrorInfo info;
+        // A failure ends the block; the pieces before it stay in the file.
+        if (!inWriter.WriteSampleBytes(position, pieceBytes, piece.get(), info))
+            return ReportFailure(kWriteSamplesEncoder, info);
+        done += count;
+    } while (done < frames);
     return kTarvoResultSuccess;
 }
 
